When a socket call in the POSIX benchmark code fails, the exception only says something like "cannot connect" or "no reply", without the system's reason. Worse, some failures pass unnoticed: a refused socket option, a viewer socket that was never opened, or a bare-client reconnect that the system rejects at once. Such a run stops later at the wrong place, or measures something else. We want these failures to stop the run where they happen, with the failed step and the system's reason, and a missing reply to say how much arrived. Successful exchanges and connects must make the same system calls as now.

The weakness starts in `Require`. It takes a condition and a text and throws `std::runtime_error` with that text alone. Nearly every condition passed to it is the result of a system call, so at that moment `errno` holds the reason, and the helper drops it. Someone who sees "cannot connect" cannot tell a refused connection from an exhausted descriptor table or a lack of free local ports, and these need quite different remedies.

`ConnectAgain` makes this worse by joining five steps with `&&` and `||` under one text. The connect or the poll, the reading of `SO_ERROR`, the value read there, the switch back to blocking mode and the receive limit all end as "cannot connect". Adding `errno` to that one check would not be enough, because a failed connect reported through `SO_ERROR` arrives in the variable `error`, while `errno` keeps some older value. The steps have to be separated before the reason can be right.

There is also a plain defect in the first part of that condition. Any failure of `connect` leads to `poll`, although only `EINPROGRESS` means that a connect is under way. Suppose the system has no free local port and `connect` fails at once with `EADDRNOTAVAIL`, which is 99 on Linux. The socket is still closed, and on Linux `poll` reports such a socket as ready, so it returns 1. `SO_ERROR` then gives 0, because no connect ever started, and the remaining two calls succeed. `ConnectAgain` returns as if it had connected.

The next `Run` on that socket then gets past the check for stale bytes, because `recv` on an unconnected socket returns -1, which is all that the check asks. The exchange fails only at `send`, with "cannot send". Under the new lines the same input stops in `ConnectAgain` at the comparison with `EINPROGRESS`, and the text is "cannot connect: Cannot assign requested address". For a benchmark that times connects, running out of local ports is a realistic condition, so this matters.

A refused connection behaves differently and already throws. `connect` normally gives `EINPROGRESS`, `poll` returns 1 and `SO_ERROR` yields `ECONNREFUSED`. Today the result is the bare "cannot connect"; with the new code it is "cannot connect: Connection refused", with the reason taken from `error` and not from `errno`. That is why I want a small `Fail` which takes the error number explicitly, and a `Require` which passes `errno` to it.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and it carries the number as a code besides the text. Building a string with `strerror` would give a similar message but lose the code. The step's own wording stays at the front of the message, although code that compares a whole text would notice the longer one; I know of none, but that has to be checked.

I keep the name `Require` for system calls and introduce `Expect` for conditions about which `errno` says nothing. The opposite choice, a new name for system calls, would mean touching every ordinary check. This way the checks that stay as they are gain the reason automatically. The few conditions that are not errors of the system, such as stale bytes, a partial send or a running trace viewer, move to `Expect`; otherwise they would print whatever number an earlier call left behind.

Opening a socket and setting its options are unchecked at present. `NewSocket` passes the result of `socket` straight to `setsockopt` and ignores both results. If `TCP_NODELAY` were refused, the run would go on and measure Nagle delays without a word. The new `OpenSocket` and `TurnOn` check these calls. `NewSocket` now returns a `Socket` instead of a number, so that a descriptor is closed if its option cannot be set after it has been opened.

The viewer socket `other_` is the quietest case. If opening it fails, it holds -1, and the connect at the end of `Run` fails on the bad descriptor. That check wants the connect to fail, so it is satisfied, and each exchange is timed with a much cheaper last call than intended. Opening it through `OpenSocket` turns this into an exception in the constructor. The check in `Run` itself can keep its condition.

`Run` also merges different events. The first `recv` must return a negative value, so a result of 0, which means that the peer has closed the connection, is reported as "stale bytes", and an error such as a reset is accepted as if the connection were merely empty. The new lines separate these: a positive result is stale bytes, 0 is a closed connection, and a negative result is fine only with `EAGAIN`. I compare with `EAGAIN` alone because `EWOULDBLOCK` is the same number on Linux, and this code already depends on Linux with its abstract socket name.

The reply loop has three ways to fail under the one text "no reply". Take an exchange with `replySize` 12 where 5 bytes arrive and then nothing more. Today the second `recv` runs into the limit and the text is "no reply". With the new lines `FailReply` says "no reply in full: 5 of 12 bytes came, then nothing for 1 s". If the peer closes the connection after those 5 bytes, the ending says so instead, and any other error is appended as the system's reason. The limit becomes `kReplySeconds`, so the message and the `timeval` cannot drift apart.

The cost has to stay out of the figures, since the header describes this client as the least that the library can take. On a successful path I therefore add no system call and keep the order of the existing ones: in `ConnectAgain` the old descriptor is still closed right after the new one is opened, and `SO_REUSEADDR` is still set before `TCP_NODELAY`. This is why `ConnectAgain` does not simply use `NewSocket`, which sets its option before the assignment would close the old descriptor. What is added are comparisons and one read of `errno` in `Run`; strings are built only on failure.

I leave `Socket::Receive` alone. The peer's serve loop runs until it returns 0, and its header promises 0 once the other end has closed, so throwing there could bring down a peer merely because a client went away abruptly. In `Send` the error and the partial send are separated, since only the former has a reason in `errno`, and both still throw.

A test should pin down that reconnecting to a port on which nobody listens any more throws `std::system_error` with the code `ECONNREFUSED`, and that a handler for `std::runtime_error` catches it. A peer that sends fewer bytes than `replySize` and then closes should give the count in the message, and one that stays silent should give the message with the limit. It is also worth comparing a system call trace of a successful connect and exchange before and after, because an accidental extra call would distort the figures without failing anything.

@@ -3,11 +3,13 @@
  * addresses 127.0.0.host, and a bare client that makes only the system calls of an exchange or a
  * connect, with no library between. Listening binds port 0 so that the kernel picks a port, which
  * Port reads back. Connected and Accept give the stream sockets that Send and Receive use.
- * PinThisThread keeps the caller to one processor or lets it run on any.
+ * PinThisThread keeps the caller to one processor or lets it run on any. A socket call that has to
+ * succeed and does not is thrown as std::system_error, with the system's reason in the text.
  */
 #include "system.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
@@ -16,10 +18,12 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,9 +31,42 @@
 
 namespace {
 
-void Require(bool condition, const char* what)
+// How long one receive of a BareClient waits for the next bytes of a reply.
+constexpr int kReplySeconds = 1;
+
+// Throws what was being done together with the system's reason, an errno value. As
+// std::system_error is a std::runtime_error, whoever catches the latter catches this too.
+[[noreturn]] void Fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a system call that has to succeed. The reason is taken from errno, so no other system call
+// may come between the call and this check. A success costs the timed paths one comparison.
+void Require(bool succeeded, const char* what)
+{
+    if (!succeeded) Fail(errno, what);
+}
+
+// For what the system does not regard as an error, so that errno says nothing about it.
+void Expect(bool condition, const char* what)
 {
     if (!condition) throw std::runtime_error(what);
+}
+
+// Tells apart the ways in which a reply stays short. part is what the last receive returned, 0 or
+// less, and error is the errno it left.
+[[noreturn]] void FailReply(ssize_t part, int error, std::size_t got, std::size_t wanted)
+{
+    const std::string what = "no reply in full: " + std::to_string(got) + " of " +
+                             std::to_string(wanted) + " bytes came";
+    if (part == 0) throw std::runtime_error(what + ", then the peer closed the connection");
+    // A receive that runs into SO_RCVTIMEO fails with EAGAIN.
+    if (error == EAGAIN) {
+        throw std::runtime_error(what + ", then nothing for " + std::to_string(kReplySeconds) +
+                                 " s");
+    }
+    Fail(error, what);
 }
 
 int Number(std::intptr_t handle)
@@ -47,13 +84,26 @@
     return address;
 }
 
-int NewSocket()
-{
-    const int number = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int OpenSocket(int family, int type)
+{
+    const int number = socket(family, type | SOCK_CLOEXEC, 0);
+    Require(number >= 0, "cannot open a socket");
+    return number;
+}
+
+void TurnOn(int number, int level, int option)
+{
     const int on = 1;
+    Require(setsockopt(number, level, option, &on, sizeof(on)) == 0, "cannot set a socket option");
+}
+
+Socket NewSocket()
+{
+    // Owned from the start, so that it is closed if the option cannot be set.
+    Socket made(OpenSocket(AF_INET, SOCK_STREAM));
     // No Nagle delay, so a small request leaves at once instead of waiting for more bytes.
-    setsockopt(number, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    return number;
+    TurnOn(Number(made.Handle()), IPPROTO_TCP, TCP_NODELAY);
+    return made;
 }
 
 } // namespace
@@ -118,7 +168,8 @@
     // MSG_NOSIGNAL makes a send on a closed connection an error rather than SIGPIPE; a partial
     // send throws too.
     const ssize_t sent = send(Number(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    Require(sent == static_cast<ssize_t>(bytes.size()), "cannot send");
+    Require(sent >= 0, "cannot send");
+    Expect(sent == static_cast<ssize_t>(bytes.size()), "cannot send all the bytes");
 }
 
 std::size_t Socket::Receive(std::span<std::uint8_t> area) const
@@ -132,7 +183,8 @@
     : host_(host),
       port_(port),
       socket_(Socket::Connected(host, port)),
-      other_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+      // Checked here, as Run wants its connect to fail and would not notice a bad descriptor.
+      other_(OpenSocket(AF_UNIX, SOCK_DGRAM))
 {
     // Replaces the socket just connected with one made the way a timed connect makes it.
     ConnectAgain();
@@ -148,43 +200,49 @@
     // Shutdown first, so the peer's serve loop ends and it can accept the new connection; the move
     // assignment then closes the old descriptor.
     shutdown(Number(socket_.Handle()), SHUT_RDWR);
-    socket_ = Socket(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    socket_ = Socket(OpenSocket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK));
     const int number = Number(socket_.Handle());
-    const int on = 1;
-    setsockopt(number, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    setsockopt(number, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    TurnOn(number, SOL_SOCKET, SO_REUSEADDR);
+    TurnOn(number, IPPROTO_TCP, TCP_NODELAY);
     const sockaddr_in address = Loopback(host_, port_);
-    pollfd entry{number, POLLOUT, 0};
+    // The non-blocking connect returns at once, usually unfinished, which is EINPROGRESS; poll then
+    // waits without limit until the socket can write. After any other error no connect is under
+    // way, and poll and SO_ERROR would not tell.
+    if (connect(number, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        Require(errno == EINPROGRESS, "cannot connect");
+        pollfd entry{number, POLLOUT, 0};
+        Require(poll(&entry, 1, -1) == 1, "cannot wait for a connect");
+    }
+    // How the connect ended comes back in error, not in errno.
     int error = 0;
     socklen_t size = sizeof(error);
+    Require(getsockopt(number, SOL_SOCKET, SO_ERROR, &error, &size) == 0,
+            "cannot ask how a connect ended");
+    if (error != 0) Fail(error, "cannot connect");
+    // FIONBIO with 0 makes the socket blocking again, and receives then time out.
     int nonBlocking = 0;
-    const timeval limit{1, 0};
-    // The non-blocking connect returns at once, usually unfinished. Unless it already succeeded,
-    // poll waits without limit until the socket can write. SO_ERROR tells whether the connect
-    // succeeded, FIONBIO with 0 makes the socket blocking again, and receives time out after one
-    // second. Any failed step throws.
-    Require((connect(number, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-             poll(&entry, 1, -1) == 1) &&
-                getsockopt(number, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
-                ioctl(number, FIONBIO, &nonBlocking) == 0 &&
-                setsockopt(number, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0,
-            "cannot connect");
+    Require(ioctl(number, FIONBIO, &nonBlocking) == 0, "cannot make a socket blocking");
+    const timeval limit{kReplySeconds, 0};
+    Require(setsockopt(number, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0,
+            "cannot limit the wait for a reply");
 }
 
 void BareClient::Run(const Exchange& exchange)
 {
     const int number = Number(socket_.Handle());
     const Bytes& request = exchange.request;
-    // This non-blocking receive must fail: a byte left from an earlier exchange would otherwise
-    // count toward this reply.
-    Require(recv(number, reply_.data(), reply_.size(), MSG_DONTWAIT) < 0, "stale bytes");
+    // This non-blocking receive must find nothing: a byte left from an earlier exchange would
+    // otherwise count toward this reply. Only EAGAIN means a connection that is open and empty.
+    const ssize_t left = recv(number, reply_.data(), reply_.size(), MSG_DONTWAIT);
+    Expect(left <= 0, "stale bytes");
+    Expect(left != 0, "the peer closed the connection before the request");
+    Require(errno == EAGAIN, "the connection broke before the request");
     Require(send(number, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0,
             "cannot send");
-    // Each receive blocks up to the one-second limit, after which recv fails and the exchange
-    // throws.
+    // Each receive blocks for up to kReplySeconds, after which recv fails and the exchange throws.
     for (std::size_t got = 0; got < exchange.replySize;) {
         const ssize_t part = recv(number, reply_.data(), reply_.size(), 0);
-        Require(part > 0, "no reply");
+        if (part <= 0) FailReply(part, errno, got, exchange.replySize);
         got += static_cast<std::size_t>(part);
     }
     constexpr char kViewer[] = "Quillet";
@@ -197,8 +255,8 @@
     constexpr socklen_t kSize = offsetof(sockaddr_un, sun_path) + sizeof(kViewer);
     // The connect must fail; while nothing listens under that name, it is one more system call per
     // exchange.
-    Require(connect(Number(other_), reinterpret_cast<sockaddr*>(&viewer), kSize) != 0,
-            "a trace viewer is running: the figures would be those of another case");
+    Expect(connect(Number(other_), reinterpret_cast<sockaddr*>(&viewer), kSize) != 0,
+           "a trace viewer is running: the figures would be those of another case");
 }
 
 void PinThisThread(int processor)
